The consistency tests for the record mappings only show that whatever statements get built can be prepared. The answers of the insert, update and delete builders are ignored, so a read-only mapping that accepts writes, or a writable one that refuses its insert or delete, passes unnoticed. Mappings of rows are never read or stored as sets, and the columns that lists filter and key by are never tried against the user schema. Please cover these cases for every mapping defined in the reference database, so that a wrong definition fails here, under the mapping's name.

The present test builds one blank data set and calls the query, insert, update and delete builders for each mapping, all into a single collection. It checks only the `ok` flag of `SQLConsultar`. The bool results of `booSQLInsertar`, `booSQLActualizar` and `booSQLBorrar` are dropped, and the final loop prepares and binds whatever ended up in the collection.

That leaves a hole in both directions. If a builder refuses, it should append nothing, so the loop has one statement fewer to prepare and the test still passes. If a builder accepts a write that the definition forbids, the loop sees a valid statement and the test passes again. The mapping's `SOLO_LECTURA` flag never enters this test.

Take a mapping whose `SOLO_LECTURA` is 1 and suppose that `booSQLInsertar` returns true for it, with a well-formed INSERT. Under the present lines that INSERT prepares, binds and raises no failure. Under the new lines `alta` is true while `!m.soloLectura` is false, so `EXPECT_EQ(alta, !m.soloLectura)` fails and prints the mapping's name.

The opposite example is a mapping with `SOLO_LECTURA` 0 whose `booSQLBorrar` returns false. Today the collection simply lacks a DELETE and the test is green. With the change `baja` is false, the expected value is true, and the test fails. I also compare each answer with whether its own collection is empty, so a builder that answers true but appends nothing is caught too.

To know what a mapping should do, I read `CONEXIONES` directly instead of asking the SQL component. Asking the component whether a mapping is read-only would compare it with itself. The small struct `Mapeo` holds the name, object, table and flag, plus the columns of the row key. The first test then checks that the definitions and `lstConexiones` have the same count and that each defined name is loaded, so moving the loops onto the definitions loses no coverage. The statement test keeps its check for fourteen mappings and asserts that the definitions number the same.

I do not demand that every writable mapping accepts an UPDATE. A mapping made only of key fields would have nothing to set, and the builder may reasonably refuse it. For the update I therefore require a refusal when the mapping is read-only, and otherwise only that the answer agrees with what was appended. Insert and delete have no such exception, because the component refuses only an unknown mapping, a read-only one or a missing object, and the blank set holds every object.

Separate collections per builder also let me check the kind of each statement. `comprobarSentencias` receives the expected verb, checks that the SQL text starts with it, and compares `isReadOnly()` with whether the verb is SELECT. With one shared collection, two swapped builders would go unnoticed. UPDATE and DELETE must additionally carry `booRegistroUnico`, since that flag is what makes a write by key fail when it changes no row.

A SELECT is now stepped once after binding, because reading a fresh user database has no side effects. Insert, update and delete remain prepared and bound only. Running an INSERT of blank values could hit a constraint of the schema that says nothing about the mapping, so a failure there would be misleading. The comment that says no statement is ever run has to change accordingly.

Stores have a stricter contract than the builders: `booGuardar` throws a `RuntimeError` before anything runs when a step names a read-only mapping. I check this for all five actions on each read-only mapping. The rows actions belong there as well, because replacing or deleting a set is just as much a write as inserting one record.

Mappings of rows need a test of their own. The definitions mark the row key with `CLAVE` 2, so a mapping with such a column counts as one of rows. `SQLConsultarFilas` promises the rows in row-key order. The test looks for the last ORDER BY in the SQL text and expects each row-key column after it. If the row key were a column called LINEA, a SELECT without ORDER BY would fail the test; the present lines never build that SELECT at all.

The same test then reads the set through the user connection, loads it with `CargarFilas`, and expects as many row objects as rows read. For a writable mapping it stores those rows and deletes the set in one `booGuardar`. On a fresh database the set is probably empty, so this shows that the set statements run and that deleting an empty set is not a failure. It does not pretend to be a round trip of real values. The test requires at least one mapping of rows, so it cannot pass by skipping everything.

The list side is the other use of a mapping. The grid takes its table from `strTablaLista`, its keys from `lstColumnasClaveLista` and its filter conditions from `strDescriptorCampoLista`. The table must equal the defined `TABLA`, and each key column must exist in the user database. Each field of the mapping's own object must have a descriptor that prepares inside a WHERE clause. I use a prepared condition and not a column lookup because a descriptor may be an expression, which a lookup in `tableColumns` would wrongly reject.

Fields of other objects are skipped in the descriptor check. A mapping may take part of its key from another object, and the descriptor is promised only for fields of the mapping's own object. The comparison of object names ignores case, as the dictionary does.

The shared pieces go into the fixture: the definitions, the blank data set and the statement check. Four tests need the first, two need the others, and repeating them would invite drift. No production code changes, and no existing check is loosened. What still has to be confirmed by running the suite is that the current definitions meet the new expectations. The component's documented behaviour says that they should.

@@ -1,6 +1,7 @@
 // Guards the definitions of the reference database as they grow: every
 // name a definition uses must exist, codes and boxes must stay coherent,
-// and every statement the record mappings build must run on a user database.
+// every statement the record mappings build must fit a user database, and a
+// mapping must take writes, rows and filters as its definition says.
 #include "ComponentFixtures.h"
 
 #include "core/RuntimeError.h"
@@ -8,13 +9,73 @@
 #include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// One record mapping as the reference database defines it.
+struct Mapeo {
+    QString nombre;
+    QString objeto;
+    QString tabla;
+    bool soloLectura = false;
+    QStringList columnasOrden; // the row key (CLAVE 2); empty unless it is a mapping of rows
+};
+
 // Each test gets its own ReferenceComponents on the shared read-only copy, so a constructor that
 // throws fails the test before its body runs.
 struct ConsistencyTest : ::testing::Test {
     ReferenceComponents ref;
     Database& refDb() { return *ref.bdLectura->dbBaseDatos(); }
+
+    // The mappings read from their own tables, not from the SQL component under test.
+    std::vector<Mapeo> mapeos() {
+        std::vector<Mapeo> r;
+        for (const auto& f :
+             refDb()
+                 .query("SELECT CONEXION, OBJETO, TABLA, SOLO_LECTURA FROM CONEXIONES ORDER BY CONEXION")
+                 .rows) {
+            Mapeo m{f[0].toText(), f[1].toText(), f[2].toText(), f[3].toInt() != 0, {}};
+            for (const auto& c :
+                 refDb()
+                     .query("SELECT COLUMNA FROM CONEXIONES_CAMPOS WHERE CONEXION = ? AND CLAVE = 2",
+                            {Value(m.nombre)})
+                     .rows)
+                m.columnasOrden << c[0].toText();
+            r.push_back(m);
+        }
+        return r;
+    }
+
+    // A data set with one blank instance of every object of the dictionary.
+    DataSetPtr conjuntoEnBlanco() {
+        auto set = DataSet::create();
+        for (const QString& o : ref.objetos->lstObjetos())
+            set->addObject(ref.objetos->objNuevoObjeto(o));
+        return set;
+    }
+
+    // Every statement of the collection is of the kind verbo and fits bd. A SELECT is also run to
+    // its first row; a write is only prepared and bound.
+    static void comprobarSentencias(Database& bd, const Collection& sentencias, const QString& verbo,
+                                    const QString& mapeo) {
+        const bool lee = verbo == "SELECT";
+        for (int i = 1; i <= sentencias.count(); ++i) {
+            const SentenciaSQL s = SentenciaSQL::desde(sentencias.item(i));
+            const std::string donde = mapeo.toStdString() + ": " + s.strSQL.toStdString();
+            EXPECT_TRUE(s.strSQL.trimmed().startsWith(verbo, Qt::CaseInsensitive)) << donde;
+            EXPECT_NO_THROW({
+                Database::Statement st(bd, s.strSQL);
+                st.bindAll(s.parametros);
+                EXPECT_EQ(st.isReadOnly(), lee) << donde;
+                if (lee) st.step();
+            }) << donde;
+            // A write by key must count as failed when it changes no row.
+            if (verbo == "UPDATE" || verbo == "DELETE") {
+                EXPECT_TRUE(s.booRegistroUnico) << donde;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -61,11 +122,16 @@
     // few rows match, comprobados stays small and this fails.
     EXPECT_GT(comprobados, 500);
     // Mappings bind defined objects to safe table names.
-    for (const auto& f : refDb().query("SELECT CONEXION, OBJETO, TABLA FROM CONEXIONES").rows) {
+    const QStringList cargadas = ref.sql->lstConexiones();
+    const std::vector<Mapeo> definidos = mapeos();
+    EXPECT_EQ(static_cast<int>(definidos.size()), static_cast<int>(cargadas.size()));
+    for (const Mapeo& m : definidos) {
         // Each CONEXIONES row must name an object the dictionary knows and a table name that
         // passes isSafeIdentifier. The mapping's name is printed on failure.
-        EXPECT_TRUE(ref.objetos->booExisteObjeto(f[1].toText())) << f[0].toText().toStdString();
-        EXPECT_TRUE(Database::isSafeIdentifier(f[2].toText())) << f[0].toText().toStdString();
+        EXPECT_TRUE(ref.objetos->booExisteObjeto(m.objeto)) << m.nombre.toStdString();
+        EXPECT_TRUE(Database::isSafeIdentifier(m.tabla)) << m.nombre.toStdString();
+        // The SQL component must have loaded it too.
+        EXPECT_TRUE(cargadas.contains(m.nombre, Qt::CaseInsensitive)) << m.nombre.toStdString();
     }
 }
 
@@ -127,31 +193,115 @@
     UserDatabase user;
     GestorObjetos& go = *ref.objetos;
     // One blank instance of every object is enough for each mapping to build its statements.
-    auto set = DataSet::create();
-    for (const QString& o : go.lstObjetos())
-        set->addObject(go.objNuevoObjeto(o));
+    const DataSetPtr set = conjuntoEnBlanco();
+    Database& bd = *user.bd->dbBaseDatos();
     const QStringList conexiones = ref.sql->lstConexiones();
     // Exactly fourteen mappings are expected, so this count changes whenever a mapping is added or
     // removed.
     EXPECT_EQ(conexiones.size(), 14);
-    for (const QString& c : conexiones) {
-        Collection sentencias;
+    const std::vector<Mapeo> definidos = mapeos();
+    ASSERT_EQ(static_cast<int>(definidos.size()), static_cast<int>(conexiones.size()));
+    for (const Mapeo& m : definidos) {
+        const std::string nombre = m.nombre.toStdString();
+        // Each builder gets its own collection, so that its answer can be held against what it
+        // appended and each statement against the kind it should be.
+        Collection consulta, altas, cambios, bajas;
         bool ok = false;
-        // All four builders append to the same collection. Only the query's ok flag is checked;
-        // the other three return values are ignored, since a mapping may refuse some of them.
-        ref.sql->SQLConsultar(c, *set, go, sentencias, ok);
-        EXPECT_TRUE(ok) << c.toStdString();
-        ref.sql->booSQLInsertar(c, *set, go, sentencias);
-        ref.sql->booSQLActualizar(c, *set, go, sentencias);
-        ref.sql->booSQLBorrar(c, *set, go, sentencias);
-        for (int i = 1; i <= sentencias.count(); ++i) {
-            const SentenciaSQL s = SentenciaSQL::desde(sentencias.item(i));
-            // Each statement is only prepared and bound on the user database, never run. Any
-            // failure to prepare or bind throws and names the mapping and its SQL.
-            EXPECT_NO_THROW(Database::Statement(*user.bd->dbBaseDatos(), s.strSQL).bindAll(s.parametros))
-                << c.toStdString() << ": " << s.strSQL.toStdString();
-        }
-    }
+        ref.sql->SQLConsultar(m.nombre, *set, go, consulta, ok);
+        EXPECT_TRUE(ok) << nombre;
+        EXPECT_FALSE(consulta.isEmpty()) << nombre;
+        const bool alta = ref.sql->booSQLInsertar(m.nombre, *set, go, altas);
+        const bool cambio = ref.sql->booSQLActualizar(m.nombre, *set, go, cambios);
+        const bool baja = ref.sql->booSQLBorrar(m.nombre, *set, go, bajas);
+        EXPECT_EQ(alta, !altas.isEmpty()) << nombre;
+        EXPECT_EQ(cambio, !cambios.isEmpty()) << nombre;
+        EXPECT_EQ(baja, !bajas.isEmpty()) << nombre;
+        // The definition decides who may write. A writable mapping may still refuse an update,
+        // since one made of key fields alone has nothing to set.
+        EXPECT_EQ(alta, !m.soloLectura) << nombre;
+        EXPECT_EQ(baja, !m.soloLectura) << nombre;
+        if (m.soloLectura) {
+            EXPECT_FALSE(cambio) << nombre;
+            // A store that names a read-only mapping throws, whatever it asks of it.
+            using Accion = GestorConexionesSQL::Accion;
+            for (const Accion a : {Accion::Insertar, Accion::Actualizar, Accion::Borrar,
+                                   Accion::GuardarFilas, Accion::BorrarFilas}) {
+                const std::vector<GestorConexionesSQL::Paso> pasos{{a, m.nombre}};
+                EXPECT_THROW(ref.sql->booGuardar(pasos, *set, go, *user.bd), RuntimeError) << nombre;
+            }
+        }
+        comprobarSentencias(bd, consulta, "SELECT", m.nombre);
+        comprobarSentencias(bd, altas, "INSERT", m.nombre);
+        comprobarSentencias(bd, cambios, "UPDATE", m.nombre);
+        comprobarSentencias(bd, bajas, "DELETE", m.nombre);
+    }
+}
+
+TEST_F(ConsistencyTest, EveryMappingOfRowsReadsAndStoresItsSetOnAFreshUserDatabase) {
+    UserDatabase user;
+    GestorObjetos& go = *ref.objetos;
+    const DataSetPtr set = conjuntoEnBlanco();
+    int deFilas = 0;
+    for (const Mapeo& m : mapeos()) {
+        if (m.columnasOrden.isEmpty()) continue;
+        ++deFilas;
+        const std::string nombre = m.nombre.toStdString();
+        Collection consulta;
+        bool ok = false;
+        ref.sql->SQLConsultarFilas(m.nombre, *set, go, consulta, ok);
+        EXPECT_TRUE(ok) << nombre;
+        ASSERT_EQ(consulta.count(), 1) << nombre;
+        comprobarSentencias(*user.bd->dbBaseDatos(), consulta, "SELECT", m.nombre);
+        // The rows come in the order of their row key.
+        const SentenciaSQL s = SentenciaSQL::desde(consulta.item(1));
+        const auto orden = s.strSQL.lastIndexOf(QLatin1String("ORDER BY"), -1, Qt::CaseInsensitive);
+        ASSERT_GE(orden, 0) << nombre << ": " << s.strSQL.toStdString();
+        for (const QString& columna : m.columnasOrden)
+            EXPECT_TRUE(s.strSQL.mid(orden).contains(columna, Qt::CaseInsensitive))
+                << nombre << ": " << columna.toStdString();
+        // One object for each row read, none on an empty set.
+        Collection filas;
+        ASSERT_TRUE(user.bd->booConsultar(s, filas)) << nombre;
+        ref.sql->CargarFilas(m.nombre, filas, *set, go);
+        EXPECT_EQ(static_cast<int>(set->rows(m.objeto).size()), filas.count()) << nombre;
+        if (m.soloLectura) continue;
+        // Storing the set as read and then deleting it must both run. A set without rows is no
+        // failure, unlike a single record that is missing.
+        const std::vector<GestorConexionesSQL::Paso> pasos{
+            {GestorConexionesSQL::Accion::GuardarFilas, m.nombre},
+            {GestorConexionesSQL::Accion::BorrarFilas, m.nombre}};
+        EXPECT_TRUE(ref.sql->booGuardar(pasos, *set, go, *user.bd))
+            << nombre << ": " << user.bd->strUltimoError().toStdString();
+    }
+    // Without a single mapping of rows the loop would have checked nothing.
+    EXPECT_GT(deFilas, 0);
+}
+
+TEST_F(ConsistencyTest, EveryMappingCanBeListedAndFilteredOnAFreshUserDatabase) {
+    UserDatabase user;
+    Database& bd = *user.bd->dbBaseDatos();
+    int filtrables = 0;
+    for (const Mapeo& m : mapeos()) {
+        const std::string nombre = m.nombre.toStdString();
+        const QString tabla = ref.sql->strTablaLista(m.nombre);
+        EXPECT_EQ(tabla, m.tabla) << nombre;
+        const QStringList columnas = bd.tableColumns(tabla);
+        for (const QString& clave : ref.sql->lstColumnasClaveLista(m.nombre))
+            EXPECT_TRUE(columnas.contains(clave, Qt::CaseInsensitive))
+                << nombre << ": " << clave.toStdString();
+        for (const auto& [objeto, campo] : ref.sql->lstCamposConexion(m.nombre)) {
+            // Only the fields of the mapping's own object can stand in a filter.
+            if (objeto.compare(m.objeto, Qt::CaseInsensitive) != 0) continue;
+            ++filtrables;
+            const QString descriptor = ref.sql->strDescriptorCampoLista(m.nombre, objeto, campo);
+            ASSERT_FALSE(descriptor.isEmpty()) << nombre << ": " << campo.toStdString();
+            // It may be an expression, so it is tried in a condition, not looked up as a column.
+            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL")
+                                    .arg(Database::checkedIdentifier(tabla), descriptor);
+            EXPECT_NO_THROW(Database::Statement(bd, sql)) << nombre << ": " << sql.toStdString();
+        }
+    }
+    EXPECT_GT(filtrables, 0);
 }
 
 TEST_F(ConsistencyTest, TheStartUpBatchBuildsTheSameSchemaAsTheShippedUserDatabase) {
